The printed aging report accepts the keyword and the grid filter text of the list it is printed from, but its title only fills in the print date and base currency. A print narrowed to a few parties therefore looks like the complete aging, and its sums can be misread. The title should state the keyword and filter text when there are any. An unrestricted print should keep its current layout.

TReportAging::Create receives filterText and keywordText and passes both to TReportAncestor::Create. After that call it only fills lblPrintDate and lblBaseCurrency, attaches the dataset and the row filter, and runs the aging. The base probably just stores the two texts, which still has to be checked; nothing in this function puts them on paper. The row filter does take effect through SetRowFilter, so a filtered print shows fewer parties with no explanation beside the date and currency.

I want one more line in the title band, made of the keyword and the grid's filter text. The keyword goes in double quotes so that it reads as something the user typed, and the filter text follows after a semicolon. A worded caption such as the one for the print date would need a new key in the language texts, which this file cannot supply. The quotes and the filter text are clear enough without one. A small helper beside UserWorkplace joins the parts, so Create only decides whether there is a line to place.

The label belongs in Create, after the base call, because both texts are at hand there as parameters. Adding it where the other title labels are built is less safe: that step probably runs inside the base call, and I would have to rely on the base having stored the texts by then. Creating the label only when the text is not empty also matters for layout. An empty label in a taller band would push every unrestricted report down for nothing. With text, the label starts at 20 mm, is 5 mm high, and the title band becomes 27 mm high. A long filter text needs no special treatment, since report labels wrap and make their band taller.

Take the keyword "north" and the filter text decBalance > 1000. Today Create sets the date and currency captions and neither text reaches a label. With the new line, lblSelection holds "north"; decBalance > 1000, with the quotes around the keyword. With the keyword alone it holds just the quoted word, and with the filter text alone it holds that text without a leading separator. A keyword of only blanks is trimmed to nothing, so if the filter text is empty too, no label is added and the band height is left alone.

A test should create the report with both texts, with each one alone, and with neither, then look up lblSelection in qrSheet. The first three cases should pin the exact caption and the 27 mm title band. The last should find no such element and an unchanged height. A blank keyword is worth its own check, because it is the case where trimming decides the layout. The aging run and the row filter are not touched, so the rows and sums need no new expectations.

@@ -48,6 +48,20 @@
 QString UserWorkplace(const TEntryUser* user)
 {
     return user ? user->szWorkplaceId : QString();
+}
+
+// What narrows the printed rows, as one line for the title: the keyword in quotes, then the text
+// of the grid's filter. Empty when there is neither.
+QString SelectionText(const QString& keywordText, const QString& filterText)
+{
+    QStringList parts;
+    const QString keyword = keywordText.trimmed();
+    if (!keyword.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(keyword);
+    const QString filter = filterText.trimmed();
+    if (!filter.isEmpty())
+        parts << filter;
+    return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -251,6 +265,15 @@
                                        {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
     lblBaseCurrency->caption = FormatText(FormTexts().Value(QStringLiteral("Caption__BaseCurrency")),
                                           {BaseCurrency ? BaseCurrency->szCurrencyId : QString()});
+    // The sums cover only the printed rows, so a narrowed list says so in the title. The line sits
+    // below the print date and the base currency; without a selection the title keeps its height.
+    const QString selection = SelectionText(keywordText, filterText);
+    if (!selection.isEmpty()) {
+        TReportLabel* label = qrbandTitle->AddLabel(QStringLiteral("lblSelection"),
+                                                    QRectF(0, 20, qrSheet.ContentWidth(), 5), selection);
+        label->alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        qrbandTitle->height = 27;
+    }
     // The dataset and the row filter are attached before the run fills tbmSheet.
     qrSheet.SetDataSet(&tbmSheet);
     qrSheet.SetRowFilter(SheetFilter);
